The desktop path tests give `reveal_path` and `open_path` a `root` argument only once, with a scope that does not exist. No test shows that a valid scope changes where the path is looked up, so a command that accepted `"home"` and still used the workspace would pass. Please cover the `"home"` scope for showing an item in the file manager, for the fallback to the holding folder, and for opening a file. Also check that a file lying in only one of the two roots is not found through the other. The tests must not touch the real home folder.

Both commands take an optional `root` beside `path`, but the tests exercise it only as an error. The one call that passes it uses `{"root", "nowhere"}`, inside the loop about paths outside their root. That call proves that an unknown scope is refused. It says nothing about what happens when the scope is a real one.

The gap is easy to state as a faulty program. Suppose a command validates the scope name and then resolves the path against the workspace anyway. The call with `nowhere` is still refused, and the calls without `root` still find their files in the workspace. The whole fixture stays green while a user who asks for something in the home folder is shown the wrong file, or is told that it is missing.

The scope to use is `"home"`. The header `core/workspace/locations.h`, which these tests include, documents `home_dir()` as giving the root of that scope, so the name is established and does not have to be guessed. I know of no such documented name for another scope in that header, so I stay with this one and do not invent expectations for others.

The home folder has to be a temporary one. `EnvOverride` already redirects `PATH` and the two log variables, so redirecting `HOME` to `harness.root() / "home"` fits the fixture. `home_dir()` most likely reads `HOME`, but I do not want a wrong assumption there to write files into somebody's real home. `SetUp` therefore asks `home_dir()` first and uses `ASSERT_EQ` against the temporary folder. If they differ, `SetUp` returns before it writes to `home`, and the test fails with both paths printed.

The override belongs in the fixture and not in the individual tests, because `SetUp` has to create the file in the home folder, and overrides local to a test body start too late for that. Declaring the two members after `bus` keeps the documented member order: they are built from `harness.root()` and are undone before the harness is destroyed. The existing tests pass no valid scope, so a different `HOME` should not change what they see. The workspace itself probably depends on the harness's own documents folder and not on this variable.

I place the file under the same relative path in both roots, `my notes/it's "a".txt`. With different names, a command that ignored `root` would merely answer that the file is missing. With the same name it succeeds and hands over a wrong absolute path, which is the more treacherous failure, and the logs then expose it. It also means that the awkward characters, namely the space, the apostrophe and the double quotes, are checked for the second root at no extra cost.

Take a temporary root `/tmp/t` with the workspace at `/tmp/t/ws`, and a faulty `reveal_path` that ignores the scope. The present tests never make the call with `"home"`, so nothing fails. The new test makes it and expects the bus log to end in `['file:///tmp/t/home/my%20notes/it%27s%20%22a%22.txt']`, followed by an empty line. The faulty command logs `file:///tmp/t/ws/my%20notes/...` instead, and the comparison fails with both URIs in the output.

That expected record is long: it has the session flag, the timeout of 5, the destination, the object path, the method and the array with the URI. Writing it out a second time would invite the two copies to drift apart. I move it into `show_items_record`, which takes the root folder and the already encoded rest of the path. The encoding stays spelled out in each test on purpose, since a helper that encoded the path would repeat the logic under test. For the workspace the composed string is the same as the present literal, so the existing check keeps its full strength.

The fallback needs its own case, because it hands over a folder and not the item. With `TAMSU_FAKE_GDBUS_STATUS` set to `1`, revealing the file in the home folder must lead the opener to `/tmp/t/home/my notes`, the folder that holds the file. I reveal the file and not the folder `my notes`, so the expected folder has a space in its name and lies one level below the root. A fallback that always opened the scope's root folder would give `/tmp/t/home` and be caught. The opener may write after the command has answered, so this test reads the log through `wait_for_line`, as does the one for `open_path`.

For `open_path` the expectation is simply the canonical path of the home copy. I compare against `std::filesystem::canonical`, because the temporary folder may itself be reached through a symbolic link. Each of these tests makes exactly one call that starts an opener, so they do not rely on whether the fake appends to its log or overwrites it.

The separation of the two roots also needs a negative check, and the existing loop over both commands is the right place for it. I add `home only.txt` and `workspace only.txt`, each in one root. The first is requested without `root` and the second with `"home"`, and both must answer `file not found`, the text that the loop already expects for `missing.txt`. This catches a command that searches one root and then quietly tries the other. The same-named files cannot show that, because they are found in either place. Keeping these calls in the loop also puts them under that test's purpose that nothing is started, without a second pause.

Taken together, the tests should pin down that the scope selects the folder, that it does so for the item, for the holding folder and for the opened file, and that a miss in the selected root stays a miss. None of this needs a change to the commands or to the fake programs. The remaining assumption is that the `"home"` scope is served by the same lookup as the default one, including its `file not found` text. The shared `root` argument makes that probable, and a run of the tests settles it.

@@ -5,6 +5,9 @@
  * the bus log for requests to the file manager, the opener log for paths handed to the default
  * handler. A log that does not exist means that its program never ran. Commands answer `null` on
  * success, so the logs are the evidence that the right thing happened.
+ *
+ * A path is looked up in the workspace, or in the home folder when `root` is "home". The fixture
+ * makes both of them temporary folders.
  */
 #include "core/workspace/locations.h"
 #include "tests/support/command_harness.h"
@@ -28,6 +31,16 @@
     return answer ? to_compact_json(*answer) : answer.error().text();
 }
 
+// The bus log after a single request to show one item, with one argument per line. The item is
+// given by its root folder and the rest of its path, percent-encoded by the caller so that each
+// test spells out the encoding it expects.
+std::string show_items_record(std::filesystem::path const& root, std::string const& encoded_path) {
+    return "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n"
+           "--object-path\n/org/freedesktop/FileManager1\n--method\n"
+           "org.freedesktop.FileManager1.ShowItems\n['file://" +
+           std::filesystem::canonical(root).string() + "/" + encoded_path + "']\n\n";
+}
+
 // Member order matters here: the log paths are built from `harness.root()`, and the overrides are
 // undone before the harness is destroyed.
 class DesktopPaths : public ::testing::Test {
@@ -37,6 +50,12 @@
         // The name holds a space, an apostrophe and double quotes, which a shell command line or a
         // careless URI would mangle.
         write_text(workspace / "my notes" / "it's \"a\".txt", "x");
+        // Nothing may be written to the home folder unless it is the temporary one.
+        std::filesystem::path const home_in_use = MUST(home_dir());
+        ASSERT_EQ(home_in_use.string(), home.string());
+        // The same relative path exists in both roots, so a command that ignored `root` would
+        // succeed with the wrong file, and the logs would show it.
+        write_text(home / "my notes" / "it's \"a\".txt", "x");
     }
 
     CommandHarness harness;
@@ -48,19 +67,16 @@
     EnvOverride path{"PATH", std::string(TAMSU_FAKES_DIR) + ":/usr/bin:/bin"};
     EnvOverride opener{"TAMSU_FAKE_OPENER_LOG", opener_log.string()};
     EnvOverride bus{"TAMSU_FAKE_GDBUS_LOG", bus_log.string()};
+    // The root of the scope "home", away from the home folder of whoever runs the tests.
+    std::filesystem::path home = harness.root() / "home";
+    EnvOverride home_variable{"HOME", home.string()};
 };
 
 TEST_F(DesktopPaths, reveal_asks_the_file_manager_with_an_argument_vector) {
     EXPECT_EQ(answer_text(harness.call("reveal_path", {{"path", "my notes/it's \"a\".txt"}})), "null");
-    // The log has one argument per line. The URI stands inside a single-quoted array element, so a
-    // bare apostrophe would end it early: the space becomes %20, the apostrophe %27 and the double
-    // quote %22.
-    EXPECT_EQ(read_text(bus_log), "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n"
-                                  "--object-path\n/org/freedesktop/FileManager1\n--method\n"
-                                  "org.freedesktop.FileManager1.ShowItems\n['" +
-                                      std::string("file://") +
-                                      std::filesystem::canonical(workspace).string() +
-                                      "/my%20notes/it%27s%20%22a%22.txt']\n\n");
+    // The URI stands inside a single-quoted array element, so a bare apostrophe would end it
+    // early: the space becomes %20, the apostrophe %27 and the double quote %22.
+    EXPECT_EQ(read_text(bus_log), show_items_record(workspace, "my%20notes/it%27s%20%22a%22.txt"));
     // Once the file manager has taken the request, the fallback must not open a second window.
     EXPECT_FALSE(std::filesystem::exists(opener_log));
 }
@@ -71,6 +87,22 @@
     // The fallback opens the folder that holds the path, here the workspace and not `my notes`.
     // The line is waited for, since the opener may write it after the command has answered.
     EXPECT_EQ(testing::wait_for_line(opener_log), std::filesystem::canonical(workspace).string() + "\n");
+}
+
+TEST_F(DesktopPaths, reveal_shows_an_item_of_the_home_folder) {
+    Json const item = {{"path", "my notes/it's \"a\".txt"}, {"root", "home"}};
+    EXPECT_EQ(answer_text(harness.call("reveal_path", item)), "null");
+    EXPECT_EQ(read_text(bus_log), show_items_record(home, "my%20notes/it%27s%20%22a%22.txt"));
+    EXPECT_FALSE(std::filesystem::exists(opener_log));
+}
+
+TEST_F(DesktopPaths, reveal_opens_the_holding_folder_inside_the_home_folder) {
+    EnvOverride status("TAMSU_FAKE_GDBUS_STATUS", "1");
+    Json const item = {{"path", "my notes/it's \"a\".txt"}, {"root", "home"}};
+    EXPECT_EQ(answer_text(harness.call("reveal_path", item)), "null");
+    // The item lies one level down, so its holding folder is not the root of the scope.
+    EXPECT_EQ(testing::wait_for_line(opener_log),
+              std::filesystem::canonical(home / "my notes").string() + "\n");
 }
 
 TEST_F(DesktopPaths, reveal_gives_up_on_a_file_manager_that_does_not_answer) {
@@ -89,12 +121,25 @@
               std::filesystem::canonical(workspace / "my notes" / "it's \"a\".txt").string() + "\n");
 }
 
+TEST_F(DesktopPaths, open_hands_over_a_file_of_the_home_folder) {
+    Json const item = {{"path", "my notes/it's \"a\".txt"}, {"root", "home"}};
+    EXPECT_EQ(answer_text(harness.call("open_path", item)), "null");
+    EXPECT_EQ(testing::wait_for_line(opener_log),
+              std::filesystem::canonical(home / "my notes" / "it's \"a\".txt").string() + "\n");
+}
+
 TEST_F(DesktopPaths, nothing_is_started_for_a_path_outside_its_root) {
     write_text(workspace.parent_path() / "outside.txt", "x");
+    write_text(workspace / "workspace only.txt", "x");
+    write_text(home / "home only.txt", "x");
     for (char const* command : {"reveal_path", "open_path"}) {
         EXPECT_EQ(answer_text(harness.call(command, {{"path", "../outside.txt"}})),
                   "path escapes the workspace");
         EXPECT_EQ(answer_text(harness.call(command, {{"path", "missing.txt"}})), "file not found");
+        // A file that exists in the other root only is as missing as one that exists nowhere.
+        EXPECT_EQ(answer_text(harness.call(command, {{"path", "home only.txt"}})), "file not found");
+        EXPECT_EQ(answer_text(harness.call(command, {{"path", "workspace only.txt"}, {"root", "home"}})),
+                  "file not found");
         // `a` does not exist either, yet the answer names the scope: the root is settled before
         // the path is looked up.
         EXPECT_EQ(answer_text(harness.call(command, {{"path", "a"}, {"root", "nowhere"}})),
